Letters typed in the booth list do nothing. A caller who knows a booth's title still has to walk the bar to it or read off its number, which is slow on a long list. Typing the start of a title should move the bar to that booth, in capitals or small letters and without blanks or punctuation. If no title starts that way, a later word should count. Repeating a single letter should step to the next match. The status row should show the letters typed, and Backspace should take them back. Letters that fit no title should stay ignored, and number entry should work as before.

In ReadListKeys, any key without its own case falls to the default branch. That branch passes '0' to '9' to TakeDigit and drops everything else. The caller can therefore reach an entry with the cursor keys or by its number, but never by its title, although the title is usually what the caller remembers. The results and voting screens and the sysop's delete command all choose a booth through SelectBooth, so a title search here serves all three.

The first question is what may count as search text. Space already chooses the barred entry, exactly like Enter, and digits already open the number box. If a search took over either key, it would change what callers get from those keys today. I therefore search by letters alone and skip everything else in a title while comparing. A caller who wants "Best film" types "bestfilm", and Space keeps its meaning throughout.

The platform layer already has what the comparison needs. IsCp437Letter says which bytes are letters, accented ones included, and UpperCp437 gives the capital where CP437 has one. The typed letters are stored as capitals, and each letter of a title is raised in the same way before it is compared, so "É" and "é" are the same letter to the search.

Titles often open with a weak word such as "The" or "Best", so matching only the beginning would miss the word the caller remembers. Giving later words equal weight would be worse, because a single letter would then stop at many unrelated entries. FindTitle therefore returns the first title that begins with the letters, and it falls back to the first title with a matching later word only when there is none. One pass over the list settles both, since the word match is simply remembered until the loop ends.

The search starts at the barred entry and wraps past the end of the list. Starting at the bar means that "a" followed by "p" does not move away from "Apples" when the bar already stands there. To reach the next title with the same first letter, the caller presses that letter again. If the doubled letter fits no title and the text so far is just that one letter, the search starts one entry further on. If a title really does begin with the doubled letter, such as "Aardvark", the longer text wins.

A letter that leads nowhere must not spoil what has been typed. TakeLetter tries the longer text first and stores it only when FindTitle gives an entry. A letter that fits no title writes nothing to the screen and changes no state, so such a key behaves as it does now. This also bounds the typed text without a separate limit, because it can never hold more letters than some title in the list has.

The state needs some care. Today NumberEntry is a bool with Digits beside it. A second bool for the search would allow both to be true at once, which makes no sense on a single status row. I replace the pair with one mode of three values and one string, Typed. A digit typed during a search drops the letters and opens the number box. A letter typed during number entry is ignored, as it is today, because a stray letter should not throw away a half-typed number.

The status row has to show the letters, or the caller cannot tell why a further letter is refused. There is no language string for a search prompt, and language files are outside this file. I show the letters between the configured brackets, centred on row 21 through ShowCentred, where the choosing hint otherwise stands. That needs no new wording in any language. LeaveNumberEntry becomes LeaveTyping and clears either kind of text, so a cursor key ends a search just as it ends number entry and brings the hint back.

Paging is the part that the present code cannot do for an arbitrary target. KeyUp, KeyDown, KeyLeft and KeyRight each turn the page by a fixed 12 from the current top, which is enough because on a list longer than one page they never move the bar by more than 12. A search can jump from list number 1 to 38. MoveTo therefore works out the page from the target: it finds the start of the row of 12 that holds the entry. An entry above the page gets that number as the new top, and an entry below the page gets that number less 12, so that it appears in the second column.

Two inputs show the difference. Take 40 booths with the bar on 1, the top at 1, and one title beginning with D, at list number 38. Today "d" reaches the default branch, fails the digit test and is dropped, so the bar stays on 1. Under the new code FindTitle gives 38, the start of its twelve is 37, and the page opens at 25 with the bar on 38. Pressing KeyDown on entry 24 with the top at 1 gives top 13 today through top + 12. MoveTo gives 25 less 12, which is also 13.

That equality lets the four cursor keys use MoveTo instead of keeping their own page arithmetic next to it. It holds because page tops go 1, 13, 25 and so on, and because the step is at most 12. MoveTo repaints the old entry through MoveBar before it turns the page, in the same order as those cases do now, so what they send should not change. KeyHome sets Selected directly when it turns the page, without repainting the old bar first. I leave its movement and that of KeyEnd alone, and they only pick up the new way of ending typed text.

Backspace now has two meanings, so it moves into a function of its own. For digits it does what it does now: it drops the last digit, puts the blue dot back and leaves the cursor on it. For letters it drops the last one and redraws the status row, and removing the only letter ends the search. The bar stays where it is, since the caller may have walked through several matches and a jump back would be a surprise. In both letter cases the bar is painted again afterwards, so that the cursor rests at the bar and not on row 21.

Enter and Space evaluate a number only in number mode. During a search they take the barred entry, which is the entry the search has found. ESC still leaves at once, search or not, because the way out of the list should not come to need two presses. A redraw request needs little extra, because DrawStatusLine now knows the search box, and only the number box has to have its typed text written again after the bar is drawn.

Tests should pin down a jump on the same page and one that turns the page in each direction, with the top checked as well as the booth returned. They should also cover the preference for a title's beginning over a later word, stepping with a repeated letter including the wrap, and a title with blanks or punctuation. A letter that fits nothing should produce no output at all. Finally, a digit during a search should open number entry, a letter during number entry should leave the digits alone, and Backspace on the only letter should bring the hint back.

@@ -6,6 +6,10 @@
  * opening page, draws, then hands control to ReadListKeys. Every drawing function reads List and
  * BoothList.ListTop, so both must be set first; BoothList outlives a call and carries the
  * remembered results position to the next one.
+ *
+ * The caller can also type. Digits fill a number box on row 21. Letters search the titles: the bar
+ * goes to a title that begins with them or, failing that, to one with a later word that does. The
+ * two never mix: a digit ends a search, and letters are ignored while a number is being typed.
  */
 #include "booths/booth_list.h"
 
@@ -37,6 +41,13 @@
 // remembered results position.
 const bool kRegistered = platform::RegisterStateReset(&ResetBoothListState);
 
+// What the caller is typing, which also decides what the status row shows.
+enum class TypingMode {
+    Nothing, // the bar alone is in use; the row shows the hint
+    Number,  // a list number, in the two-place box after its prompt
+    Title,   // letters of a title, between the configured brackets
+};
+
 // The state of the running SelectBooth, read by the drawing operations.
 struct ListScreen {
     BoothListPurpose Purpose = BoothListPurpose::ForVoting;
@@ -45,8 +56,9 @@
     std::vector<std::uint8_t> Entries; // booth positions, list number q at index q - 1
     // Selected is a list number from 1 to ListCount, or 0 once the caller has left or typed 0.
     int Selected = 0;
-    bool NumberEntry = false;
-    std::string Digits;
+    TypingMode Typing = TypingMode::Nothing;
+    // The digits of the number or the capitals of the title search; empty when nothing is typed.
+    std::string Typed;
 };
 ListScreen List;
 
@@ -67,6 +79,44 @@
 
 std::string_view TitleOf(int q) {
     return Votes.BoothTable[List.Entries[static_cast<std::size_t>(q - 1)]].Title.View();
+}
+
+// Whether the letters of text begin with `letters`, which are capitals. Blanks, digits and
+// punctuation in text are passed over: Space and the digits have their own meaning in the list, so
+// a search cannot contain them.
+bool LettersBegin(std::string_view text, std::string_view letters) {
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (matched == letters.size()) break;
+        const auto b = static_cast<unsigned char>(c);
+        if (!IsCp437Letter(b)) continue;
+        if (UpperCp437(b) != static_cast<unsigned char>(letters[matched])) return false;
+        ++matched;
+    }
+    return matched == letters.size();
+}
+
+// The same test from the start of each word after the first.
+bool LaterWordBegins(std::string_view title, std::string_view letters) {
+    for (std::size_t at = 1; at < title.size(); ++at) {
+        if (title[at - 1] == ' ' && LettersBegin(title.substr(at), letters)) return true;
+    }
+    return false;
+}
+
+// The list number of the first title that begins with `letters`, looking from list number `from`
+// on and wrapping past the end. When no title begins with them, the first one with a later word
+// that does; 0 when there is none either.
+int FindTitle(std::string_view letters, int from) {
+    const int count = ListCount();
+    int byWord = 0;
+    for (int i = 0; i < count; ++i) {
+        const int q = (from - 1 + i) % count + 1;
+        const std::string_view title = TitleOf(q);
+        if (LettersBegin(title, letters)) return q;
+        if (byWord == 0 && LaterWordBegins(title, letters)) byWord = q;
+    }
+    return byWord;
 }
 
 std::string Number2(int n) {
@@ -116,8 +166,14 @@
     if (ListCount() == 0) {
         ShowCentred(21, LangString(kStrPressAnyKey) + " " + BracketPair());
         PutString("\x1b[2D");
-    } else if (!List.NumberEntry) {
+    } else if (List.Typing == TypingMode::Nothing) {
         ShowCentred(21, LangString(kStrChooseHint));
+    } else if (List.Typing == TypingMode::Title) {
+        // No prompt goes with the letters: the moving bar shows what they do.
+        std::string box(1, static_cast<char>(Cfg.BracketLeft));
+        box += " " + List.Typed + " ";
+        box += static_cast<char>(Cfg.BracketRight);
+        ShowCentred(21, box);
     } else {
         const std::string prompt = NumberPrompt();
         MoveCursor(NumberPromptColumn(), 21);
@@ -140,10 +196,11 @@
     DrawStatusLine();
 }
 
-void LeaveNumberEntry() {
-    if (!List.NumberEntry) return;
-    List.NumberEntry = false;
-    List.Digits.clear();
+// Drops what the caller has typed, digits or letters, and puts the hint back.
+void LeaveTyping() {
+    if (List.Typing == TypingMode::Nothing) return;
+    List.Typing = TypingMode::Nothing;
+    List.Typed.clear();
     ShowStatusAfterClear();
 }
 
@@ -203,34 +260,92 @@
     RedrawBoothEntries();
 }
 
+// Moves the bar to list number q, however far away, and turns the page when q is not on it. The
+// caller of MoveTo draws the new bar.
+void MoveTo(int q) {
+    MoveBar(q);
+    if (OnPage(q)) return;
+    // The first list number of the twelve that hold q. Going back, they become the first column;
+    // going forward, the second. For example, from the first page entry 38 gives 37 and so top 25;
+    // from there entry 5 gives top 1.
+    const int twelve = (q - 1) / 12 * 12 + 1;
+    TurnPage(q < BoothList.ListTop ? twelve : twelve - 12);
+}
+
 // Evaluates the typed number; true when the caller has chosen (0 included).
 bool EvaluateNumber() {
     // At most two digits are kept, so stoi always gets a short run of digits. Nothing typed counts
     // as 0, which returns like leaving.
-    const int value = List.Digits.empty() ? 0 : std::stoi(List.Digits);
+    const int value = List.Typed.empty() ? 0 : std::stoi(List.Typed);
     if (value > ListCount()) {
         ClearRow(21);
         ShowCentred(21, LangString(kStrNoSuchBooth));
         MoveCursor(36, 22);
         ShowPaused();
-        LeaveNumberEntry();
+        LeaveTyping();
         return false;
     }
     List.Selected = value;
     return true;
 }
 
-// The first digit switches the status row to the number box; digits past the second are ignored
-// without an echo.
+// The first digit switches the status row to the number box, ending a title search; digits past
+// the second are ignored without an echo.
 void TakeDigit(std::uint8_t key) {
-    if (!List.NumberEntry) {
-        List.NumberEntry = true;
-        List.Digits.clear();
+    if (List.Typing != TypingMode::Number) {
+        List.Typing = TypingMode::Number;
+        List.Typed.clear();
         ShowStatusAfterClear();
     }
-    if (List.Digits.size() >= 2) return;
-    List.Digits += static_cast<char>(key);
+    if (List.Typed.size() >= 2) return;
+    List.Typed += static_cast<char>(key);
     PutString(std::string(1, static_cast<char>(key)));
+}
+
+// Adds a letter to the title search and moves the bar to the title found. A letter that leads to
+// no title is ignored without a trace, so the typed text always fits some title in the list.
+void TakeLetter(std::uint8_t key) {
+    // A stray letter does not throw away a number that is being typed.
+    if (List.Typing == TypingMode::Number) return;
+    const char letter = static_cast<char>(UpperCp437(key));
+    std::string letters = List.Typed + letter;
+    // The barred entry is looked at first: it stays barred while it fits the longer text.
+    int q = FindTitle(letters, List.Selected);
+    if (q == 0 && List.Typed == std::string(1, letter)) {
+        // The only letter typed again, with no title that has it twice: on to the next match.
+        letters = List.Typed;
+        q = FindTitle(letters, List.Selected + 1);
+    }
+    if (q == 0) return;
+    if (letters != List.Typed) {
+        List.Typing = TypingMode::Title;
+        List.Typed = letters;
+        ShowStatusAfterClear();
+    }
+    if (q != List.Selected) MoveTo(q);
+    // Drawn even when the bar has not moved, so that the cursor leaves the status row.
+    HighlightBoothEntry();
+}
+
+// Takes back the last digit or letter typed; the bar stays where it is.
+void EraseTyped() {
+    if (List.Typed.empty()) return;
+    if (List.Typing == TypingMode::Title) {
+        if (List.Typed.size() == 1) {
+            LeaveTyping();
+        } else {
+            List.Typed.pop_back();
+            ShowStatusAfterClear();
+        }
+        HighlightBoothEntry();
+        return;
+    }
+    List.Typed.pop_back();
+    // Steps back over the last digit, puts a blue dot in its place and leaves the cursor on that
+    // dot.
+    PutString("\b\x1b[34m"
+              "·"_cp
+              "\x1b[37m\x1b[D");
 }
 
 void OpeningPosition() {
@@ -267,59 +382,43 @@
         case ' ':
             // Outside number entry, Enter takes the barred entry. A typed number past the list is
             // refused and the loop goes on.
-            if (!List.NumberEntry || EvaluateNumber()) return;
+            if (List.Typing != TypingMode::Number || EvaluateNumber()) return;
             continue;
         case KeyEscape:
             List.Selected = 0;
             return;
         case KeyBackspace:
-            if (List.NumberEntry && !List.Digits.empty()) {
-                List.Digits.pop_back();
-                // Steps back over the last digit, puts a blue dot in its place and leaves the
-                // cursor on that dot.
-                PutString("\b\x1b[34m"
-                          "·"_cp
-                          "\x1b[37m\x1b[D");
-            }
+            EraseTyped();
             continue;
+        // The four cursor keys move the bar by at most 12, so when MoveTo turns the page for them,
+        // it turns it by exactly 12.
         case KeyUp:
-            LeaveNumberEntry();
+            LeaveTyping();
             if (before > 1) {
-                MoveBar(before - 1);
-                // The page moves by one row of 12, so the entry just above the page comes into the
-                // first column.
-                if (List.Selected < top) TurnPage(top - 12);
+                MoveTo(before - 1);
             } else if (count < 25 && count > 1) {
                 // A lone entry has nowhere to wrap to: the bar stays drawn.
                 MoveBar(count);
             }
             break;
         case KeyDown:
-            LeaveNumberEntry();
+            LeaveTyping();
             if (before < count) {
-                MoveBar(before + 1);
-                // Moving down past the page's last place turns the page forward by 12.
-                if (List.Selected > top + 23) TurnPage(top + 12);
+                MoveTo(before + 1);
             } else if (count < 25 && count > 1) {
                 MoveBar(1);
             }
             break;
         case KeyRight:
-            LeaveNumberEntry();
-            if (before < count) {
-                MoveBar(std::min(before + 12, count));
-                if (List.Selected > top + 23) TurnPage(top + 12);
-            }
+            LeaveTyping();
+            if (before < count) MoveTo(std::min(before + 12, count));
             break;
         case KeyLeft:
-            LeaveNumberEntry();
-            if (before > 1) {
-                MoveBar(std::max(before - 12, 1));
-                if (List.Selected < top && top > 1) TurnPage(top - 12);
-            }
+            LeaveTyping();
+            if (before > 1) MoveTo(std::max(before - 12, 1));
             break;
         case KeyHome:
-            LeaveNumberEntry();
+            LeaveTyping();
             if (before >= 2) {
                 if (top > 1) {
                     List.Selected = 1;
@@ -332,7 +431,7 @@
             }
             break;
         case KeyEnd:
-            LeaveNumberEntry();
+            LeaveTyping();
             if (before < count) {
                 if (top + 23 < count) {
                     List.Selected = count;
@@ -348,15 +447,20 @@
         case KeyRedraw:
             DrawBoothList();
             HighlightBoothEntry();
-            if (List.NumberEntry) {
+            if (List.Typing == TypingMode::Number) {
                 // Places the cursor just past the prompt, its space and the left bracket, then
-                // retypes the digits so far.
+                // retypes the digits so far. The letters of a search are already back: the status
+                // line draws them itself.
                 MoveCursor(NumberPromptColumn() + static_cast<int>(NumberPrompt().size()) + 2, 21);
-                PutString(List.Digits);
+                PutString(List.Typed);
             }
             continue;
         default:
-            if (key >= '0' && key <= '9') TakeDigit(key);
+            if (key >= '0' && key <= '9') {
+                TakeDigit(key);
+            } else if (IsCp437Letter(key)) {
+                TakeLetter(key);
+            }
             continue;
         }
         // Reached only through break; keys that continue have already drawn what they change.
